The sweep of inquiry replies across device addresses is too narrow. It sends six inquiries with fixed answers, at addresses 1 and 7 and in serial framing. A header mistake at addresses 2 to 6, over IP, or in a reply built from camera settings or position would pass it.

Please check every supported inquiry at all seven addresses, in both framings. Inquiries for another address must be refused without touching the camera, a broadcast address change must take effect for inquiries, and inquiry packets and their replies must be classified correctly at each address. No existing check may be lost.

The test that compares addresses today is FixedRepliesForDevices1And7. It loops over ids 1 and 7, sets the device address, and sends six packets whose answers are the same payload at both addresses. One of the six is the seven-byte "04 00 00 00" form, and another is the version inquiry. The idea is sound, because the payload should stay the same while only the header byte moves. The weakness is how little it is applied to.

The first gap is the set of addresses. The device record allows 1 to 7, and the reply header is 0x80 plus sixteen times the id. Testing the two ends catches a constant header, but not a lookup or a special case that goes wrong in the middle. Running all seven costs nothing, since everything happens in memory.

The second gap is the set of inquiries. The six packets never reach backlight, autofocus, white balance, auto exposure, zoom or pan/tilt. Those replies are built from values read through the action table, so they probably take a different path through the parser than the fixed ones. A header written wrongly on one of those paths would not show up in this test.

The third gap is the framing. The fixture comment says that TearDown puts the device back to serial framing, yet the address sweep never switches to IP. The comment on the prebuilt replies says that over IP the header is 90 even at address 7, and the device header documents the same rule for answers in general. An inquiry reply is an answer, so it should obey that rule too, and this is worth pinning down separately from the prebuilt ack and error.

I want one table that pairs each supported inquiry with the reply it gets under the fixture's defaults, and then several short tests that walk over it. The packet is written with "8x" and the reply with "y0", which the hex helper already fills in from an id. The alternative is to add an id loop inside each setting's own test. That would repeat the loop many times and mix two questions: which value maps to which byte, and which header goes in front. With a table, a new inquiry needs one new entry to get all the address checks.

The table needs known camera state. The settings already have defaults in SetUp, but a freshly constructed fake has its position at zero, so zoom and pan/tilt would answer with nothing but zero nibbles. A reply that forgot to fill in the position could then look correct. I therefore give the fixture pan 90, tilt -20 and zoom 4999. These should give "01 02 00 00 0F 0C 00 00" for pan/tilt and "01 0F 0F 0E" for zoom. Tests that care about a particular position should set their own before asking, so the new defaults should not disturb them.

As an example, take the zoom inquiry at address 3. Under the present sweep the packet "83 09 04 47 FF" is never sent, because the loop has neither id 3 nor the zoom inquiry. With the table it is sent and must return "B0 50 01 0F 0F 0E FF" in serial framing. Over IP the same packet at the same address must return "90 50 01 0F 0F 0E FF". If the parser used the serial header over IP, the second comparison would fail and name both the packet and the address.

For the IP case I pass two ids to the checking helper: the one the packet is addressed to and the one whose reply header is expected. Over IP the second is always 1, because id 1 gives header 90. The packet still carries the device's own address, since the over-IP setter is documented as choosing the reply header rule and says nothing about which addresses are accepted. After the IP loop the device is at address 7, so I switch back to serial and run the table once more. That confirms that the F0 header returns and that the framing change is not one-way.

The opposite direction matters as well. The comment on PacketChecks says that a wrong address gives -23, and the parser header tells the transport to pass such a packet on rather than answer it. I want this for every ordered pair of different addresses and for each table entry. With the device at address 2, "85 09 04 35 FF" must give "rc=-23". The fake's call log must also stay empty, because a packet for another device has no reason to read this camera. The helper clears the log first, since earlier inquiries in the same test may have written to it.

Next comes the way an address is normally assigned. An address-set broadcast such as "88 30 03 FF" makes the device take id 3. What matters to a controller is that the next inquiry to address 3 is answered and the next one to the old address is not. I move the device from 1 to 3, then to 7, then back to 1, and check both sides after each step. Finally I send address 08, which is outside the valid range, and require address 1 to keep answering. This test belongs in the inquiry fixture, because it needs the fake camera and the table, and it can call visca_broadcast_handler directly.

The table is useful for visca_packet_kind too. On a serial chain, a device sees inquiries for its neighbours and the replies that they send. At each address an inquiry from the table must classify as VISCA_PACKET_INQUIRY, and its expected reply as VISCA_PACKET_REPLY. For instance, "85 09 06 12 FF" is an inquiry, and its reply starting "D0 50" is a reply. The documented reply range is header 0x90 to 0xF0 with at least two bytes, and every table reply fits it. The existing single-packet cases, such as "F1 01 FF" and the lone "90", stay beside the sweep.

The old test disappears under its old name, so I have to be sure that nothing is lost with it. Its six packets go into the table with the same expected replies, and ids 1 and 7 are both inside the 1 to 7 loop. The new sweep therefore repeats each old comparison and adds to it. A name that mentions devices 1 and 7 would be wrong for a test that covers all of them, so I rename it.

I considered gtest's parameterised tests, with the id and the inquiry as parameters. They would give each combination its own name, but they would need a second fixture or a change of the present one, and the surrounding tests use plain loops with a streamed message. The loops fit that style, and the message carries what is needed to find a failing entry. For refused packets it also prints the device's own address, because the packet's address alone would not identify the pair.

I leave some things out on purpose. I do not sweep malformed lengths over the whole table, because the long "04 00 00 00" form shows that length rules can differ between inquiries, and I would be guessing at codes for the rest. The mapping from setting values to reply bytes stays with the individual tests, so the table holds one representative state. The over-IP expectation rests on the documented header rule, and the run of the suite still has to confirm it for the inquiry parser.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// One inquiry and the reply it gets under the defaults of the InqParser fixture. "8x" and "y0"
+// stand for the packet and reply headers of the address under test.
+struct Inquiry {
+    const char* packet;
+    const char* reply;
+};
+
+// Every supported inquiry. The address, framing and classification tests all walk this table.
+const Inquiry inquiries[] = {
+    {"8x 09 04 00 FF", "y0 50 02 FF"},
+    {"8x 09 04 00 00 00 FF", "y0 50 02 FF"},
+    {"8x 09 04 3A FF", "y0 50 03 FF"},
+    {"8x 09 04 3E FF", "y0 50 03 FF"},
+    {"8x 09 06 06 FF", "y0 50 03 FF"},
+    {"8x 09 00 02 FF", "y0 50 5A 54 51 3D 23 00 02 FF"},
+    {"8x 09 04 33 FF", "y0 50 03 FF"},
+    {"8x 09 04 38 FF", "y0 50 02 FF"},
+    {"8x 09 04 35 FF", "y0 50 00 FF"},
+    {"8x 09 04 39 FF", "y0 50 00 FF"},
+    {"8x 09 04 47 FF", "y0 50 01 0F 0F 0E FF"},
+    {"8x 09 06 12 FF", "y0 50 01 02 00 00 0F 0C 00 00 FF"},
+};
 
 // Each test starts from fake actions installed with preset settings and a product number. TearDown
 // puts the shared global device back to address 1, serial framing and an empty product number, so
@@ -29,6 +52,10 @@
         fake.setBool(3, "VariousAutoFocus", true);
         fake.setBytes(2, "WhiteBalance", "auto");
         exposure("no", "no", "yes");
+        // Away from zero, so that the position replies in the table carry non-zero nibbles.
+        fake.position.pan = 90;
+        fake.position.tilt = -20;
+        fake.position.zoom = 4999;
         visca_set_prod_nbr("Q6135");
     }
     void TearDown() override
@@ -70,22 +97,51 @@
     // id, e.g. id 7 gives F0.
     std::string expect(const std::string& reply, int id = 1) { return toHex(hex(reply, id)); }
 
+    // Sends the whole table to address id and requires the header of replyId in the replies. The
+    // two ids differ only over IP, where the header is always that of id 1.
+    void checkAnswered(int id, int replyId)
+    {
+        for (const Inquiry& inquiry : inquiries)
+            EXPECT_EQ(ask(inquiry.packet, id), expect(inquiry.reply, replyId))
+                << inquiry.packet << " to address " << id;
+    }
+
+    // Sends the whole table to an address that is not ours: nothing is answered and the camera is
+    // left alone.
+    void checkNotForUs(int id)
+    {
+        fake.calls.clear();
+        for (const Inquiry& inquiry : inquiries)
+            EXPECT_EQ(ask(inquiry.packet, id), "rc=-23")
+                << inquiry.packet << " to address " << id << ", ours is "
+                << static_cast<int>(visca_device.device_id);
+        EXPECT_TRUE(fake.calls.empty());
+    }
+
     FakeActions fake;
 };
 
-// Both addresses must give identical payloads; only the header changes, from 81/90 to 87/F0. The
-// seven-byte "04 00 00 00" inquiry gets the same reply as the short "04 00" form.
-TEST_F(InqParser, FixedRepliesForDevices1And7)
-{
-    for (int id : {1, 7}) {
+// All addresses must give identical payloads; only the header changes, from 81/90 at address 1 to
+// 87/F0 at address 7.
+TEST_F(InqParser, EveryInquiryAtEveryAddress)
+{
+    for (int id = 1; id <= 7; ++id) {
         ASSERT_TRUE(visca_set_device_id(static_cast<guint8>(id)));
-        EXPECT_EQ(ask("8x 09 04 00 FF", id), expect("y0 50 02 FF", id));
-        EXPECT_EQ(ask("8x 09 04 3A FF", id), expect("y0 50 03 FF", id));
-        EXPECT_EQ(ask("8x 09 04 3E FF", id), expect("y0 50 03 FF", id));
-        EXPECT_EQ(ask("8x 09 06 06 FF", id), expect("y0 50 03 FF", id));
-        EXPECT_EQ(ask("8x 09 00 02 FF", id), expect("y0 50 5A 54 51 3D 23 00 02 FF", id));
-        EXPECT_EQ(ask("8x 09 04 00 00 00 FF", id), expect("y0 50 02 FF", id));
-    }
+        checkAnswered(id, id);
+    }
+}
+
+// Over IP the packets still carry our address, but every reply starts with 90. Back in serial
+// framing the header follows the address again.
+TEST_F(InqParser, EveryInquiryOverIp)
+{
+    visca_set_over_ip(TRUE);
+    for (int id = 1; id <= 7; ++id) {
+        ASSERT_TRUE(visca_set_device_id(static_cast<guint8>(id)));
+        checkAnswered(id, 1);
+    }
+    visca_set_over_ip(FALSE);
+    checkAnswered(7, 7);
 }
 
 // Short packets, extra bytes and unknown categories give -22 or -21, a wrong address gives -23 and
@@ -108,6 +164,18 @@
     for (const char* unsupported : {"04 34", "04 40", "04 48", "04 4B", "04 01", "06 11", "06 13"})
         EXPECT_EQ(ask(std::string("81 09 ") + unsupported + " FF"), "rc=-21") << unsupported;
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// Every pair of different addresses: the transport passes these packets on, so they must give -23.
+TEST_F(InqParser, InquiriesForOtherAddresses)
+{
+    for (int own = 1; own <= 7; ++own) {
+        ASSERT_TRUE(visca_set_device_id(static_cast<guint8>(own)));
+        for (int other = 1; other <= 7; ++other) {
+            if (other != own)
+                checkNotForUs(other);
+        }
+    }
 }
 
 // A true setting is reported as 02 and false as 03. A failing property read returns its own code
@@ -248,6 +316,27 @@
     EXPECT_EQ(ask("87 09 06 12 FF", 7), "F0 50 01 02 00 00 0F 0C 00 00 FF");
     fake.failPtz(-13);
     EXPECT_EQ(ask("87 09 06 12 FF", 7), "rc=-13");
+}
+
+// An address taken from a broadcast counts for inquiries at once: the new address is answered and
+// the previous one no longer is. The invalid address 8 leaves the current one in use.
+TEST_F(InqParser, AddressSetMovesTheInquiries)
+{
+    auto addressSet = [](int address) {
+        auto packet = hex("88 30 0" + std::to_string(address) + " FF");
+        guint8 out[VISCA_MAX_PACKET];
+        gsize outLength = 0;
+        return visca_broadcast_handler(packet.data(), packet.size(), out, &outLength);
+    };
+    int previous = 1;
+    for (int id : {3, 7, 1}) {
+        ASSERT_EQ(addressSet(id), 0);
+        checkNotForUs(previous);
+        checkAnswered(id, id);
+        previous = id;
+    }
+    ASSERT_EQ(addressSet(8), 0);
+    checkAnswered(1, 1);
 }
 
 // The prebuilt ack, completion, error and version replies follow each address or framing change.
@@ -342,6 +431,15 @@
     EXPECT_EQ(kind("81 02 FF"), VISCA_PACKET_UNKNOWN);
     EXPECT_EQ(kind("F1 01 FF"), VISCA_PACKET_COMMAND);
     EXPECT_EQ(kind("90"), VISCA_PACKET_UNKNOWN);
+    // A device on the chain sees the inquiries and replies of all the others.
+    for (int id = 1; id <= 7; ++id) {
+        for (const Inquiry& inquiry : inquiries) {
+            EXPECT_EQ(kind(toHex(hex(inquiry.packet, id))), VISCA_PACKET_INQUIRY)
+                << inquiry.packet << " to address " << id;
+            EXPECT_EQ(kind(toHex(hex(inquiry.reply, id))), VISCA_PACKET_REPLY)
+                << inquiry.reply << " from address " << id;
+        }
+    }
 }
 
 } // namespace
